When a focus or message box check in these tests fails, the output says little. A focus check reports a bare false without naming the control that has the focus. The box checks report a count, or a kind as raw bytes, and a failing guard case prints its parameter as bytes. Failures should say where the focus is, which boxes were shown with their kind, caption and text, and which guard case ran. If the guard lets an exception through in those cases, the test should report it and still remove its handler, so that later tests are unaffected.

These tests check the right behaviour, but several of them explain a failure badly. The focus tests use `EXPECT_TRUE(w.edits[2]->hasFocus())`, the box tests compare sizes and an enum, and the parameterized guard test leaves GoogleTest to print a struct it knows nothing about. In each case the first step after a red run would be to add temporary output, so I want the checks to give that information themselves.

The focus checks are the clearest example. Suppose `FocusMove::queueNext` does nothing and the focus stays on the first edit. The present line reports that `w.edits[2]->hasFocus()` is false where true is expected. It reports the same thing if no control has the focus at all, or if the window lost its activation. Those are three different causes, and only the first two point at the focus move.

I keep `hasFocus()` as the condition and wrap it in a member of the window fixture that returns `::testing::AssertionResult`. In the example above, `w.focusIsOn(2)` fails with "edit 2 should have the focus, but edit 0 has it". With no focus and an inactive window, the middle part becomes "no control (the window is inactive)". The pass condition is exactly the one used today, so no check gets weaker.

Comparing `QApplication::focusWidget()` with the expected edit in an `EXPECT_EQ` would be shorter. However, that prints two addresses, and someone would still have to work out which edit each address belongs to. Object names would also work, but they need extra setup. The fixture already has the `edits` array, so it can turn a pointer into an index with a short loop. If the focus is on some other widget, the class name is a reasonable fallback.

The fixture also asks for the focus with `edits[0]->setFocus()` and never checks that it arrived. If it did not, a test would fail later, at a line about something else. The constructor already uses `EXPECT_TRUE` for the wait until the window is active, so a focus check right after `setFocus()` fits there. It has to be an `EXPECT`, because the fatal assertions return from the function and cannot be used in a constructor.

That extra check should hold wherever the fixture is built. The window is active at that point, and the first edit is an ordinary enabled line edit in a shown window. The first focus test also expects the focus to be on that edit straight after queuing the move, so the fixture only states earlier what that test already assumes.

For the guard cases, `GuardCase` holds a name, a `std::function` and a list, and it has no printer. GoogleTest therefore prints the parameter of a failing case as bytes. A `PrintTo` that writes `c.name` is enough, and it has to be in the same namespace as the struct so that argument-dependent lookup finds it. The case for an `EConvertError`, for example, then prints as `convert`.

The same test has a weakness in its error handling. It installs a handler that captures the local `handled` by reference, runs the action, and then calls `Guard::setHandler({})`. The guard promises never to throw, but that promise is part of what is being tested. If `Guard::run` let the thrown 42 escape, the exception would leave the test body before the handler was removed. A later test could then call a handler that writes to a list that no longer exists, and the real failure could be hidden behind a crash.

Wrapping the call in `EXPECT_NO_THROW` solves this with one line. An escaping exception becomes a failure at the right place, control continues to `Guard::setHandler({})`, and the comparison of `handled` still runs. I considered a small scope object that removes the handler in its destructor, but once nothing can escape the call it would add a class without covering any further path in this test.

In the test without a handler, the box is checked by its count and then by kind, caption and text. If there are two boxes instead of one, `ASSERT_EQ` stops at the sizes 2 and 1 and never says what the boxes were. If the kind is wrong, GoogleTest has no printer for the scoped enum `MessageKind` and shows bytes. I want to turn each recorded message into one line of text and compare the whole list.

With that, the expected value for the example is a list with the single entry "error [Error] Kapot". A box of the wrong kind might show up as "warning [Error] Kapot", which is readable at once. An additional box appears as a second entry. The single comparison still covers the number of boxes and the same three fields, so nothing checked today is lost. I could print only the enum instead, but `MessageKind` is in the global namespace, so its printer would have to sit outside this file's anonymous namespace, and it would do nothing for the count.

The ordering test gains the most. It now checks that nothing was shown and later that two boxes were shown, without saying which ones. Comparing the descriptions makes the first check an empty list and the second one "error [Error] Eerste" followed by "error [Error] Tweede". If the two come out in the wrong order, the test fails right after `processEvents()` with both entries shown, whereas today the count of 2 passes and the problem only surfaces at the last line. I keep this one as an `ASSERT`, since the rest of the test makes little sense without it.

The difference between `shownSoFar()` and `messages()` must be kept. The first excludes error reports that are still waiting, while the second includes them. The two early checks are about what was shown at that moment, so they have to use `shownSoFar()`. For the final comparison I use `messages()`, as the test without a handler does. It also pins that the last box is a warning with the caption "Warning", which is what `Dialogs::warning` promises, and that "Derde" is still an error.

Only the tests change, and nothing about the guard or the focus move depends on this. The helpers stay local to the file because nothing else needs them yet. The new failure texts only appear when a check fails, so they need no test of their own. What still has to be confirmed is the normal build and a full run, and the focus check in the fixture deserves particular attention there because it runs for each test that creates that window.

@@ -38,6 +38,30 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edits[0]->setFocus();
+        EXPECT_TRUE(focusIsOn(0));
+    }
+
+    // Checks hasFocus() of one edit. On failure it also tells where the focus is instead, since a
+    // bare false does not tell a move that did nothing from one to the wrong control.
+    ::testing::AssertionResult focusIsOn(int index) const
+    {
+        if (edits[index]->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "edit " << index << " should have the focus, but "
+                                             << focused() << " has it";
+    }
+
+    // The control that has the focus, in the words of a failure message.
+    std::string focused() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return window.isActiveWindow() ? "no control" : "no control (the window is inactive)";
+        for (int i = 0; i < 3; ++i) {
+            if (focus == edits[i])
+                return "edit " + std::to_string(i);
+        }
+        return focus->metaObject()->className();
     }
 
     QWidget window;
@@ -245,13 +269,13 @@
 
     FocusMove::queueNext(w.window);
     // Queuing alone must not move the focus; that happens when the posted events are sent.
-    EXPECT_TRUE(w.edits[0]->hasFocus());
+    EXPECT_TRUE(w.focusIsOn(0));
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(w.edits[2]->hasFocus());
+    EXPECT_TRUE(w.focusIsOn(2));
 
     FocusMove::queuePrevious(w.window);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(w.edits[0]->hasFocus());
+    EXPECT_TRUE(w.focusIsOn(0));
 }
 
 TEST(FocusMove, TheOnlyTabStopKeepsTheFocus)
@@ -265,7 +289,7 @@
     FocusMove::queueNext(w.window);
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_TRUE(w.edits[0]->hasFocus());
+    EXPECT_TRUE(w.focusIsOn(0));
 }
 
 struct GuardCase
@@ -274,6 +298,12 @@
     std::function<void()> action;
     QStringList handled;
 };
+
+// Lets GoogleTest print a failing case by its name instead of its bytes.
+void PrintTo(const GuardCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class GuardTest : public ::testing::TestWithParam<GuardCase>
 {
@@ -289,7 +319,9 @@
         handled << QStringLiteral("%1 %2").arg(convert ? "convert" : "other", e.what());
         return Guard::Report();
     });
-    Guard::run(GetParam().action);
+    // The guard must let nothing through. If it does, the failure is reported here and the test
+    // still goes on to remove the handler, which would otherwise stay installed for later tests.
+    EXPECT_NO_THROW(Guard::run(GetParam().action));
     // The handler writes to a local list, so it is removed before that list goes out of scope.
     Guard::setHandler({});
     EXPECT_EQ(handled, GetParam().handled);
@@ -307,14 +339,37 @@
                       GuardCase{"abort", [] { throw EAbort(); }, {}}, GuardCase{"none", [] {}, {}}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// A kind in words, as GoogleTest would show the enum only as bytes.
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return QStringLiteral("warning");
+    case MessageKind::Error:
+        return QStringLiteral("error");
+    case MessageKind::Information:
+        return QStringLiteral("information");
+    case MessageKind::Confirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One line per box with its kind, caption and text. Comparing whole lists makes a failure show
+// all the boxes there were, where a comparison of sizes would show only how many.
+QStringList described(const QList<RecordedMessage> &messages)
+{
+    QStringList boxes;
+    for (const RecordedMessage &m : messages)
+        boxes << QStringLiteral("%1 [%2] %3").arg(kindName(m.kind), m.caption, m.text);
+    return boxes;
+}
+
 TEST(Guard, WithoutAHandlerTheErrorIsShownInAnErrorBox)
 {
     ScriptedDialogs dialogs;
     Guard::run([] { throw Exception(QStringLiteral("Kapot")); });
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Kapot"));
+    EXPECT_EQ(described(dialogs.messages()), QStringList{"error [Error] Kapot"});
 }
 
 // Nothing is shown while the failing handlers run: their boxes come once the event loop
@@ -329,15 +384,18 @@
     failing("Tweede");
     // Asks for what has been shown so far, because messages() in the test above already finds the
     // box without the test processing any events.
-    EXPECT_TRUE(dialogs.shownSoFar().isEmpty());
+    EXPECT_EQ(described(dialogs.shownSoFar()), QStringList());
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.shownSoFar().size(), 2);
+    ASSERT_EQ(described(dialogs.shownSoFar()),
+              QStringList({"error [Error] Eerste", "error [Error] Tweede"}));
 
     failing("Derde");
     // "Derde" is still waiting here, as no events ran since it failed. The warning must let it go
     // first, or the boxes would appear out of order.
     Dialogs::warning(QStringLiteral("Zelf getoond"));
-    EXPECT_EQ(dialogs.texts(), QStringList({"Eerste", "Tweede", "Derde", "Zelf getoond"}));
+    EXPECT_EQ(described(dialogs.messages()),
+              QStringList({"error [Error] Eerste", "error [Error] Tweede", "error [Error] Derde",
+                           "warning [Warning] Zelf getoond"}));
 }
 
 } // namespace
